The dialog tests pin down data exchange mainly as something that happens when OK is pressed. The cancel test changes one field, so a cancel that still stored the count, radio group or list selections would pass. I want cases for exchange run directly on an open dialog in both directions, for the index, prefix and whole-text forms of combo and list boxes, including texts that match no item, and for where a failed exchange stops and puts the focus. A bound control should also be shown to survive repeated exchanges. Existing checks stay.

The invariants at the top of the test file describe data exchange through a single trigger: OK moves the controls' values into the members, and a value that cannot be read keeps the dialog open after a message box. That covers the most common path, but the toolkit promises more. UpdateData is a public member of CDialog, it works in both directions, and its documentation says what happens to the focus and the return value when a value cannot be taken. I want those promises stated in the invariants and backed by checks.

The cancel test is the clearest weak spot among the present lines. It types "changed" into control 101, clicks control 2, and then, of the members, looks only at m_name. Suppose the cancel path ran part of the exchange and stored the count or a list selection but skipped the name: the test would still pass. With the present event lines there is nothing else to catch, because no other control is touched before the cancel.

So I widen that test and keep what it already checks. The events also type "7" into the count, click the radio button 107, select "gamma" in the combo box and select item 2 in the list box. After the cancel, the members must still hold 3, 1, L"beta" and -1, which are the initial values TestDialog declares. The same run under a cancel that wrongly exchanged the count would give 7 instead of 3 and fail. I leave the toggle out of this test, since the direct exchange case covers its value in both directions.

The second need concerns the selection exchanges. The toolkit has three forms for each kind of box: by index, by prefix and by whole text. The two text forms differ only when an item is a proper prefix of another one, or when the text given is only the start of an item. A test whose item names all begin differently and which gives them whole cannot tell the forms apart, so the items and texts have to be chosen for it.

I use the unsorted items "Gate valve", "Gate" and "Globe", in that order. For the member text L"gate", the prefix form takes the first item that begins with it, which is index 0, while the whole-text form must skip that one and select index 1. Both results also depend on case being ignored. The index members start at 2, so the three forms expect three different selections, and mixing up any two of them in the toolkit would show.

I prefer a small dialog of its own over extending TestDialog. TestDialog lives in the shared test header, and its template probably serves other test files, so new controls there would reach well beyond this purpose. BoxesDialog registers template 30006 in its constructor, fills the six boxes in OnInitDialog, and only then calls the base class, because the base version is what puts the members into the controls. Filling the boxes after that call would leave the first exchange nothing to select.

The six boxes are read through one selections function that returns the combo boxes' indexes followed by the list boxes' indexes. Comparing one vector keeps the combo and list halves side by side, and a failure prints all six values, which says at once which form is wrong. After the initial exchange the expected vector is 2, 0, 1, 2, 0, 1. Taking the values back must then give L"Gate valve" for the prefix members and L"Gate" for the whole-text ones: the item's own text, not the lower-case text that found it.

The documentation also says that a text not found leaves the selection as it was. I test this with L"valve" for the prefix form, which occurs inside an item but not at its start, and L"glo" for the whole-text form, which begins "Globe" but equals no item. The prefix boxes must stay at 0 and the whole-text boxes at 1. If the whole-text form searched by prefix, L"glo" would move it to 2. In the same exchange the index members become -1, which must clear those two boxes, so the vector is -1, 0, 1, -1, 0, 1.

The third case is a failed exchange. I need to know the order in which fields are exchanged, so a local dialog with three edits exchanges a text, an int and a UINT, in that order. The middle edit is set to L"many". UpdateData must return FALSE, the message "Please enter an integer." must be printed, and the focus must be on control 332. The dialog is shown first, and its initial focus should be on the first tab stop, control 331, so the focus check has something to prove.

That test also pins down where the exchange stops. The name before the bad field has already become L"new", while the limit after it still holds 2 although its edit says 9. I deliberately do not check the count itself after the failure. The documentation says the value could not be taken, but it does not promise what the member holds at that moment, and a test should not settle that by accident. Once the edit is corrected to L"12", a second exchange must succeed and give 12 and 9.

The message box in that case needs an answer. It takes one from the event source, so I feed "@msgbox ok" and check that no line remains afterwards. At end of input the box would answer itself with IDOK, so the feed is not strictly necessary, but the remaining count shows that exactly this box appeared and consumed its own line.

For a modeless dialog I add a case that uses TestDialog and never presses OK. The members must not follow the controls until UpdateData(TRUE) runs, so m_name is still L"first" after the edit's text changes. Then the name, the toggle and the radio group are taken together. In the other direction, m_arrangement set to -1 must leave no button checked, which GetCheckedRadioButton reports as 0, and taking the values back must give -1 again. The window must still exist at the end, since an exchange alone closes nothing.

The last gap is in the subclassing test. It checks that GetDlgItem(201) returns the bound picture after creation, but DDX_Control is documented to bind once, and any dialog that calls UpdateData later runs it again. I run the exchange in both directions right after the first check and require the same object. The mouse press that follows then also shows that messages still reach the picture, with presses at 1. I do this before the point where the control is unsubclassed, because an exchange after that would probably bind it again and spoil the test's later checks.

All of this relies on behaviour the toolkit's headers document, and nothing outside the tests has to change. The template ids 30006 and 30007 are new in this file. Registered templates outlive a reset, but registering an id again simply replaces it, so repeating a test is harmless. The comments at the top have to grow with the cases, because they are the list of what the file guarantees and would otherwise still name OK as the only way an exchange happens.

@@ -5,6 +5,11 @@
 //   afterwards; at end of input it is cancelled (OnCancel runs);
 // - OK exchanges the controls' values into the members, and a value that
 //   cannot be read keeps the dialog open after a message box;
+// - UpdateData runs the same exchange on an open dialog, in either
+//   direction; a failed one stops at the control that cannot be read and
+//   gives it the focus;
+// - combo and list boxes exchange by index, prefix or whole text, and a
+//   text not found leaves the selection as it was;
 // - a modeless dialog receives events while it lives and none after
 //   DestroyWindow; every object attached to a destroyed window loses it;
 // - a modal dialog disables its owner while it runs.
@@ -21,11 +26,66 @@
 // control subclassing and message maps. feed queues event lines that DoModal consumes in order,
 // and events.remaining() shows how many are left for later dialogs; modeless tests push single
 // lines through ui::dispatchEvent instead. TestDialog records what it sees in its log vector.
-// contains does a linear search of that log for an exact entry.
+// contains does a linear search of that log for an exact entry. BoxesDialog has a combo box and a
+// list box for each of the index, prefix and whole-text exchanges.
 bool contains(const std::vector<std::string>& log, const std::string& entry)
 {
     return std::find(log.begin(), log.end(), entry) != log.end();
 }
+
+// Controls 311 to 313 are combo boxes and 321 to 323 list boxes, exchanged by index, by prefix and
+// by whole text in that order. All hold the same unsorted items.
+class BoxesDialog : public CDialog {
+public:
+    int comboIndex = 2, listIndex = 2;
+    CString comboPrefix = L"gate", comboWhole = L"gate";
+    CString listPrefix = L"gate", listWhole = L"gate";
+
+    BoxesDialog() : CDialog(30006)
+    {
+        ui::DialogTemplate t;
+        t.id = 30006;
+        t.cx = 130;
+        t.cy = 100;
+        for (int i = 0; i < 3; ++i) {
+            t.controls.push_back({311 + i, ui::ControlKind::ComboBox, L"", {5, 5 + 30 * i, 55, 50}});
+            t.controls.push_back({321 + i, ui::ControlKind::ListBox, L"", {70, 5 + 30 * i, 55, 25}});
+        }
+        ui::registerDialogTemplate(t);
+    }
+    // The selected indexes of the three combo boxes, then of the three list boxes.
+    std::vector<int> selections() const
+    {
+        std::vector<int> result;
+        for (int id = 311; id <= 313; ++id)
+            result.push_back(static_cast<CComboBox*>(GetDlgItem(id))->GetCurSel());
+        for (int id = 321; id <= 323; ++id)
+            result.push_back(static_cast<CListBox*>(GetDlgItem(id))->GetCurSel());
+        return result;
+    }
+
+protected:
+    BOOL OnInitDialog() override
+    {
+        // The base call exchanges the members into the boxes, so the items must be there first.
+        for (const wchar_t* item : {L"Gate valve", L"Gate", L"Globe"}) {
+            for (int i = 0; i < 3; ++i) {
+                static_cast<CComboBox*>(GetDlgItem(311 + i))->AddString(item);
+                static_cast<CListBox*>(GetDlgItem(321 + i))->AddString(item);
+            }
+        }
+        return CDialog::OnInitDialog();
+    }
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        DDX_CBIndex(pDX, 311, comboIndex);
+        DDX_CBString(pDX, 312, comboPrefix);
+        DDX_CBStringExact(pDX, 313, comboWhole);
+        DDX_LBIndex(pDX, 321, listIndex);
+        DDX_LBString(pDX, 322, listPrefix);
+        DDX_LBStringExact(pDX, 323, listWhole);
+    }
+};
 
 class ModalTest : public UiTest {};
 
@@ -88,12 +148,17 @@
 
 TEST_F(ModalTest, CancelLeavesTheMembersAlone)
 {
-    // Control 2 is IDCANCEL, so the typed name is never exchanged and m_name keeps its initial
-    // value "first".
-    feed({"@type 30001 101 \"changed\"", "@click 30001 2"});
+    // Control 2 is IDCANCEL, so the values typed and selected are never exchanged and the members
+    // keep their initial values.
+    feed({"@type 30001 101 \"changed\"", "@type 30001 102 \"7\"", "@click 30001 107",
+          "@select 30001 109 \"gamma\"", "@select 30001 110 2", "@click 30001 2"});
     TestDialog dlg;
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(dlg.m_name, L"first");
+    EXPECT_EQ(dlg.m_count, 3);
+    EXPECT_EQ(dlg.m_arrangement, 1);
+    EXPECT_EQ(dlg.m_library, L"beta");
+    EXPECT_EQ(dlg.m_file, -1);
     EXPECT_TRUE(contains(dlg.log, "cancel"));
     EXPECT_FALSE(contains(dlg.log, "ok"));
 }
@@ -332,6 +397,77 @@
     EXPECT_EQ(owner.IsDlgButtonChecked(IDC_TOGGLE), static_cast<UINT>(BST_UNCHECKED));
 }
 
+class ExchangeTest : public UiTest {};
+
+TEST_F(ExchangeTest, BoxesSelectByIndexPrefixOrWholeText)
+{
+    BoxesDialog dlg;
+    ASSERT_TRUE(dlg.Create(30006));
+    // "gate" begins "Gate valve" (0) but is the whole of "Gate" (1) only.
+    EXPECT_EQ(dlg.selections(), (std::vector<int>{2, 0, 1, 2, 0, 1}));
+    // Taken back, the texts are those of the selected items.
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.comboIndex, 2);
+    EXPECT_EQ(dlg.comboPrefix, L"Gate valve");
+    EXPECT_EQ(dlg.comboWhole, L"Gate");
+    EXPECT_EQ(dlg.listIndex, 2);
+    EXPECT_EQ(dlg.listPrefix, L"Gate valve");
+    EXPECT_EQ(dlg.listWhole, L"Gate");
+}
+
+TEST_F(ExchangeTest, TextNotFoundLeavesTheSelection)
+{
+    BoxesDialog dlg;
+    ASSERT_TRUE(dlg.Create(30006));
+    // "valve" begins no item, and "glo" is only the beginning of one; index -1 clears.
+    dlg.comboPrefix = dlg.listPrefix = L"valve";
+    dlg.comboWhole = dlg.listWhole = L"glo";
+    dlg.comboIndex = dlg.listIndex = -1;
+    EXPECT_TRUE(dlg.UpdateData(FALSE));
+    EXPECT_EQ(dlg.selections(), (std::vector<int>{-1, 0, 1, -1, 0, 1}));
+}
+
+TEST_F(ExchangeTest, FailureStopsAtTheControlAndFocusesIt)
+{
+    ui::DialogTemplate t;
+    t.id = 30007;
+    t.cx = 80;
+    t.cy = 60;
+    for (int i = 0; i < 3; ++i)
+        t.controls.push_back({331 + i, ui::ControlKind::Edit, L"", {5, 5 + 15 * i, 60, 12}});
+    ui::registerDialogTemplate(t);
+    class Fields : public CDialog {
+    public:
+        Fields() : CDialog(30007) {}
+        CString name = L"old";
+        int count = 1;
+        UINT limit = 2;
+        void DoDataExchange(CDataExchange* pDX) override
+        {
+            DDX_Text(pDX, 331, name);
+            DDX_Text(pDX, 332, count);
+            DDX_Text(pDX, 333, limit);
+        }
+    } dlg;
+    ASSERT_TRUE(dlg.Create(30007));
+    dlg.ShowWindow(SW_SHOW);
+    dlg.SetDlgItemText(331, L"new");
+    dlg.SetDlgItemText(332, L"many");
+    dlg.SetDlgItemText(333, L"9");
+    feed({"@msgbox ok"});
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(events.remaining(), 0u);
+    EXPECT_TRUE(printed("Please enter an integer."));
+    EXPECT_EQ(CWnd::GetFocus(), dlg.GetDlgItem(332));
+    // The field before the unreadable one was taken, the one after it was not reached.
+    EXPECT_EQ(dlg.name, L"new");
+    EXPECT_EQ(dlg.limit, 2u);
+    dlg.SetDlgItemText(332, L"12");
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.count, 12);
+    EXPECT_EQ(dlg.limit, 9u);
+}
+
 class ModelessTest : public UiTest {};
 
 TEST_F(ModelessTest, ReceivesEventsUntilDestroyed)
@@ -418,6 +554,33 @@
     EXPECT_FALSE(dlg.IsWindowVisible());
     EXPECT_FALSE(ui::dispatchEvent("@click 30001 104"));
     EXPECT_TRUE(printed("dialog test is hidden"));
+}
+
+TEST_F(ModelessTest, UpdateDataExchangesWhileTheDialogStaysOpen)
+{
+    TestDialog dlg;
+    ASSERT_TRUE(dlg.Create(kTestDlg));
+    dlg.SetDlgItemText(IDC_NAME, L"typed");
+    dlg.CheckDlgButton(IDC_TOGGLE, BST_CHECKED);
+    dlg.CheckRadioButton(IDC_ROW, IDC_GRID, IDC_GRID);
+    EXPECT_EQ(dlg.m_name, L"first") << "nothing is taken before the exchange";
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_name, L"typed");
+    EXPECT_EQ(dlg.m_toggle, BST_CHECKED);
+    EXPECT_EQ(dlg.m_arrangement, 2);
+    // The other direction; -1 leaves no radio button of the group checked.
+    dlg.m_name = L"back";
+    dlg.m_toggle = BST_UNCHECKED;
+    dlg.m_arrangement = -1;
+    EXPECT_TRUE(dlg.UpdateData(FALSE));
+    CString name;
+    dlg.GetDlgItemText(IDC_NAME, name);
+    EXPECT_EQ(name, L"back");
+    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_TOGGLE), static_cast<UINT>(BST_UNCHECKED));
+    EXPECT_EQ(dlg.GetCheckedRadioButton(IDC_ROW, IDC_GRID), 0);
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_arrangement, -1);
+    EXPECT_TRUE(IsWindow(dlg.GetSafeHwnd()));
 }
 
 TEST_F(ModelessTest, TemplateWithVisibleStyleShowsItself)
@@ -515,6 +678,10 @@
     ASSERT_TRUE(dlg.Create(30004));
     dlg.ShowWindow(SW_SHOW);
     EXPECT_EQ(dlg.GetDlgItem(201), &dlg.picture);
+    // DDX_Control binds once, so further exchanges keep the same object.
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_TRUE(dlg.UpdateData(FALSE));
+    EXPECT_EQ(dlg.GetDlgItem(201), &dlg.picture) << "still bound after more exchanges";
     EXPECT_TRUE(ui::dispatchEvent("@mouse 30004 201 3 4"));
     EXPECT_EQ(dlg.picture.presses, 1);
     EXPECT_EQ(dlg.picture.at, CPoint(3, 4));
